The sound mixer tests barely check that the size of a request has no effect on the samples. Nearly every voice case mixes all its frames in one call, and the long render case makes one request for a full-rate voice. A voice that lost its position between two calls could pass most of them, although audio is requested block by block. Make the voice mixing cases hold for any split of the same frames, including the state the voice ends in. Also cover resampled voices cut between source frames, long renders in several request sizes, and silence after a voice ends.

The voice mixing cases all go through the helper Mix, which allocates an accumulator, calls MixVoice once for the whole number of frames, and converts the result with StoreMix. The cursor, the fraction and the playing flag live in MixerVoice precisely so that a later call can continue. However, a single call hardly exercises them. The zero-played case is the only voice case in these lines that calls Mix twice on one voice, and it does so at full rate, where the fraction stays at zero.

That matters because the audio sink's thread calls Render and decides how many frames it wants, and Render itself mixes in passes of at most 1024 frames. A sound is therefore nearly always built from many MixVoice calls. The property a listener depends on is that the joins are inaudible, and the current cases say little about it.

The half-rate case shows the gap with concrete values. The source frames are 0, 1000 and 2000, and Mix(v, 4) yields 0, 500, 1000 and 1500 on each channel, ending on frame 2. Suppose MixVoice forgot to store the fraction when it returned. The single call would still produce those four values and still end on frame 2, so the case would pass.

With the same four frames mixed one at a time, such a voice would start every call at position 0 and produce 0 four times. In blocks of two it would look correct again, because two half steps land exactly on a source frame. In blocks of three the last value would be 1000 instead of 1500. A single hand-picked block size can therefore hide the fault, and this is why I want to try every size rather than one.

My approach is to replace Mix with two helpers. MixInBlocks mixes a request in calls of at most a given number of frames, writing each call's output at its own place in one accumulator. ExpectMix takes the expected samples, derives the frame count from them, and compares the output for the whole request and for every smaller block size down to a single frame. The requests in the voice cases are between three and five frames, or two for the mono case, so trying all sizes costs almost nothing.

An alternative is to leave Mix alone and add one separate case that splits a voice. That would cover one kind of voice, while the state that has to survive a call differs between them: a looping voice has its wrap, a zero-played voice has its cleared data, and a resampled voice has its fraction. Moving the check into the shared helper gives all of them the same scrutiny, and each case keeps the expected samples it has now.

Each split run has to start from the same voice, because mixing moves the cursor and can clear data. ExpectMix therefore copies the voice first, runs the whole request on the caller's own voice, and gives every other block size a fresh copy. The caller's voice ends up exactly as one call leaves it, so the later checks on playing and frame keep their meaning, and the zero-played case can still continue with a second request.

Equal samples are not quite enough, since a wrong final state would only show in the next request. ExpectMix therefore also compares playing, frame, fraction and data between each split run and the whole one. The data comparison is useful for the zero-played voice, where a block boundary must neither skip nor repeat the clearing. I compare against the whole run and not against fixed numbers, so the helper makes no claim about where the cursor rests once a voice has stopped.

The fraction itself deserves a case with exact values. A mono voice at a quarter of the output rate, with frames 0, 1000 and 3000 first, gives 0, 250 and 500 for three output frames and stops at position 0.75. The cursor is then frame 0 with fraction 0xC0000000, since the field counts in 1/2^32 of a frame. The next three output frames are 750, 1000 and 1500, which also crosses into an interval with a different slope. This ends at position 1.5, that is frame 1 with fraction 0x80000000.

The other direction, a voice faster than the output, needs its own case as well. At double rate a looping voice of six frames plays source frames 0, 2 and 4 and then returns to 0. I give its first frame the value 10 so that the wrap cannot be confused with silence. The rates I use divide the output rate by two or four, or double it, so every step is exact and no tolerance is needed.

On the mixer side, the long render case currently makes one Render call for 5000 frames and compares only the right channel. I keep its idea of a ramp where each output frame equals its index, and repeat it for requests of 1, 441, 1024, 1025 and 5000 frames, with a new mixer each time. Both channels are compared now, which is justified because a mono voice feeds both.

The same ramp also works for a half-rate voice whose samples are twice their index, because the interpolated values fill in the odd numbers. It needs 2501 source frames, since output frame 4999 lies halfway between source frames 2499 and 2500. The uneven request sizes carry the weight here: after 441 output frames the voice is at position 220.5 and must continue with 441, whereas a lost fraction would repeat 440. After 1024 frames it sits exactly on source frame 512, so a request that merely follows the pass size would not reveal the problem.

The last boundary is the end of a sound that does not loop. A two-frame voice is rendered in requests of one, two and one frames, so it ends in the middle of the second request and the third one begins after it has stopped. The expected output is 100, 200 and then silence. I fill the buffer with 7 beforehand, because a zeroed buffer would let a frame that Render never wrote pass as silent.

A few smaller things follow. std::min needs the algorithm header, and the opening comment must describe ExpectMix instead of Mix. A failure inside ExpectMix is reported at the helper's line and not at the case's, so SCOPED_TRACE names the block or request size, and the expected samples together with the test name identify the call. All of this relies on behaviour that MixVoice and Render already promise, so I expect the cases to hold without any change to the mixer, though that still has to be confirmed by running them.

@@ -1,11 +1,13 @@
 /*
  * Checks the mixing of single voices and of the whole mixer against samples worked out by hand.
- * Voice16 packs samples into a voice that is already playing; Mix runs it through MixVoice into
- * floats and through StoreMix into 16-bit stereo. The voice itself keeps its position and playing
- * state, so a second Mix goes on where the first stopped.
+ * Voice16 packs samples into a voice that is already playing; ExpectMix runs it through MixVoice
+ * into floats and through StoreMix into 16-bit stereo, in blocks of every size up to the whole
+ * request. The voice itself keeps its position and playing state, so a second ExpectMix goes on
+ * where the first stopped, and the size of the blocks must not show in the samples.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -34,24 +36,44 @@
     return v;
 }
 
-std::vector<int16_t> Mix(MixerVoice& v, uint32_t frames) {
+// Mixes the voice in successive calls of at most `block` frames.
+std::vector<int16_t> MixInBlocks(MixerVoice& v, uint32_t frames, uint32_t block) {
     std::vector<float> acc(frames * 2, 0.0f);
-    MixVoice(v, acc.data(), frames, kRate);
+    for (uint32_t done = 0; done < frames; done += block) {
+        MixVoice(v, acc.data() + done * 2, std::min(block, frames - done), kRate);
+    }
     std::vector<int16_t> out(frames * 2);
     StoreMix(acc.data(), out.data(), frames * 2);
     return out;
 }
 
+// Mixes as many frames as `expected` holds, whole and in every smaller block size. Each split run
+// works on a copy of the voice; v itself is left as the whole request leaves it.
+void ExpectMix(MixerVoice& v, const std::vector<int16_t>& expected) {
+    const uint32_t frames = static_cast<uint32_t>(expected.size() / 2);
+    const MixerVoice start = v;
+    EXPECT_EQ(MixInBlocks(v, frames, frames), expected);
+    for (uint32_t block = 1; block < frames; ++block) {
+        SCOPED_TRACE(::testing::Message() << "in blocks of " << block);
+        MixerVoice split = start;
+        EXPECT_EQ(MixInBlocks(split, frames, block), expected);
+        EXPECT_EQ(split.playing, v.playing);
+        EXPECT_EQ(split.frame, v.frame);
+        EXPECT_EQ(split.fraction, v.fraction);
+        EXPECT_EQ(split.data, v.data);
+    }
+}
+
 TEST(SoundMixerVoice, PlaysStereoFramesUnchangedAtFullVolume) {
     MixerVoice v = Voice16({100, -100, 2000, -2000, 32767, -32768}, 2);
     // The two extreme values show that full volume neither scales nor clips.
-    EXPECT_EQ(Mix(v, 3), (std::vector<int16_t>{100, -100, 2000, -2000, 32767, -32768}));
+    ExpectMix(v, {100, -100, 2000, -2000, 32767, -32768});
     EXPECT_FALSE(v.playing) << "a voice that does not loop stops at its end";
 }
 
 TEST(SoundMixerVoice, MonoFeedsBothChannelsAndEightBitIsCentred) {
     MixerVoice mono = Voice16({1000, -3000}, 1);
-    EXPECT_EQ(Mix(mono, 2), (std::vector<int16_t>{1000, 1000, -3000, -3000}));
+    ExpectMix(mono, {1000, 1000, -3000, -3000});
 
     MixerVoice eight;
     eight.channels = 1;
@@ -63,7 +85,7 @@
     eight.playing = true;
     // Eight-bit samples are unsigned around 0x80: 0xC0 is 64 above it, and 64 x 256 = 16384, while
     // 0x00 gives -128 x 256 = -32768.
-    EXPECT_EQ(Mix(eight, 3), (std::vector<int16_t>{0, 0, 16384, 16384, -32768, -32768}));
+    ExpectMix(eight, {0, 0, 16384, 16384, -32768, -32768});
 }
 
 TEST(SoundMixerVoice, GainsFollowVolumeAndPan) {
@@ -92,17 +114,36 @@
 TEST(SoundMixerVoice, HalfRateVoiceIsInterpolatedAndMovesHalfAsFast) {
     MixerVoice v = Voice16({0, 0, 1000, 1000, 2000, 2000}, 2, kRate / 2);
     v.looping = true;
-    const std::vector<int16_t> out = Mix(v, 4);
     // Each output frame advances half a source frame: positions 0, 0.5, 1 and 1.5, where 0.5 lies
     // midway between 0 and 1000. Four such steps end on frame 2.
-    EXPECT_EQ(out, (std::vector<int16_t>{0, 0, 500, 500, 1000, 1000, 1500, 1500}));
+    ExpectMix(v, {0, 0, 500, 500, 1000, 1000, 1500, 1500});
+    EXPECT_EQ(v.frame, 2u);
+}
+
+TEST(SoundMixerVoice, RequestEndingBetweenFramesResumesThere) {
+    MixerVoice v = Voice16({0, 1000, 3000, 0}, 1, kRate / 4);
+    // Three steps of a quarter frame stop at 0.75, kept as a fraction of 2^32.
+    ExpectMix(v, {0, 0, 250, 250, 500, 500});
+    EXPECT_EQ(v.frame, 0u);
+    EXPECT_EQ(v.fraction, 0xC0000000u);
+    // The next positions are 0.75, 1 and 1.25, the last a quarter of the way from 1000 to 3000.
+    ExpectMix(v, {750, 750, 1000, 1000, 1500, 1500});
+    EXPECT_EQ(v.frame, 1u);
+    EXPECT_EQ(v.fraction, 0x80000000u);
+}
+
+TEST(SoundMixerVoice, DoubleRateVoiceSkipsEveryOtherFrame) {
+    MixerVoice v = Voice16({10, 100, 200, 300, 400, 500}, 1, kRate * 2);
+    v.looping = true;
+    // Frames 0, 2 and 4, then 0 again after the wrap.
+    ExpectMix(v, {10, 10, 200, 200, 400, 400, 10, 10});
     EXPECT_EQ(v.frame, 2u);
 }
 
 TEST(SoundMixerVoice, LoopingVoiceWrapsAroundItsEnd) {
     MixerVoice v = Voice16({1, 2, 3}, 1);
     v.looping = true;
-    EXPECT_EQ(Mix(v, 5), (std::vector<int16_t>{1, 1, 2, 2, 3, 3, 1, 1, 2, 2}));
+    ExpectMix(v, {1, 1, 2, 2, 3, 3, 1, 1, 2, 2});
     EXPECT_TRUE(v.playing);
     EXPECT_EQ(v.frame, 2u);
 }
@@ -113,9 +154,9 @@
     v.zeroPlayed = true;
     v.frame = 2;
     // Starting at frame 2 the voice plays 30 and 40, wraps to 10 and stops before 20.
-    EXPECT_EQ(Mix(v, 3), (std::vector<int16_t>{30, 30, 40, 40, 10, 10}));
+    ExpectMix(v, {30, 30, 40, 40, 10, 10});
     // The three frames played, across the end of the ring, are silence now; the next is not.
-    EXPECT_EQ(Mix(v, 4), (std::vector<int16_t>{20, 20, 0, 0, 0, 0, 0, 0}));
+    ExpectMix(v, {20, 20, 0, 0, 0, 0, 0, 0});
 }
 
 TEST(SoundMixer, SumsVoicesAndClampsTheMix) {
@@ -140,16 +181,48 @@
     EXPECT_EQ(out[1], -50);
 }
 
+TEST(SoundMixer, EndedVoiceStaysSilentInLaterRequests) {
+    SoundMixer mixer(kRate);
+    mixer.AddVoice(std::make_shared<MixerVoice>(Voice16({100, 200}, 1)));
+    // Filled with 7, so that a frame left unwritten does not pass for silence.
+    std::vector<int16_t> out(8, 7);
+    mixer.Render(out.data(), 1);
+    mixer.Render(out.data() + 2, 2);
+    mixer.Render(out.data() + 6, 1);
+    EXPECT_EQ(out, (std::vector<int16_t>{100, 100, 200, 200, 0, 0, 0, 0}));
+}
+
+// Renders a voice whose output frames must each equal their index, so a frame lost or repeated
+// between passes or requests shows up at the place where it happened.
+void ExpectRamp(const MixerVoice& voice) {
+    constexpr uint32_t kFrames = 5000;
+    for (uint32_t request : {1u, 441u, 1024u, 1025u, kFrames}) {
+        SCOPED_TRACE(::testing::Message() << "in requests of " << request);
+        SoundMixer mixer(kRate);
+        mixer.AddVoice(std::make_shared<MixerVoice>(voice));
+        std::vector<int16_t> out(2 * kFrames);
+        for (uint32_t done = 0; done < kFrames; done += request) {
+            mixer.Render(out.data() + 2 * done, std::min(request, kFrames - done));
+        }
+        for (uint32_t i = 0; i < kFrames; ++i) {
+            ASSERT_EQ(out[2 * i], static_cast<int16_t>(i)) << i;
+            ASSERT_EQ(out[2 * i + 1], static_cast<int16_t>(i)) << i;
+        }
+    }
+}
+
 TEST(SoundMixer, RendersLongRequestsInPasses) {
-    SoundMixer mixer(kRate);
     std::vector<int16_t> samples(5000);
-    // Each sample equals its index, so a frame lost or repeated between passes shows up at the
-    // place where it happened.
     for (size_t i = 0; i < samples.size(); ++i) samples[i] = static_cast<int16_t>(i);
-    mixer.AddVoice(std::make_shared<MixerVoice>(Voice16(samples, 1)));
-    std::vector<int16_t> out(2 * 5000);
-    mixer.Render(out.data(), 5000);
-    for (size_t i = 0; i < samples.size(); ++i) ASSERT_EQ(out[2 * i + 1], samples[i]) << i;
+    ExpectRamp(Voice16(samples, 1));
+}
+
+TEST(SoundMixer, ResampledVoiceIsSeamlessAcrossRequests) {
+    // At half rate the interpolated frames supply the odd values. The last output frame lies
+    // between source frames 2499 and 2500.
+    std::vector<int16_t> samples(2501);
+    for (size_t i = 0; i < samples.size(); ++i) samples[i] = static_cast<int16_t>(2 * i);
+    ExpectRamp(Voice16(samples, 1, kRate / 2));
 }
 
 }  // namespace
